The visitor-method case about borrowed fallthroughs says that the expecting text stays out of the index message. It also supplies a fallthrough, so no index message is written and the claim goes unchecked. Field identifiers that refuse unknown keys are thinly covered elsewhere too. Please check that a custom expecting text leaves the field errors alone, that a generated field identifier with entries but no catch-all reports unknown indices and names against its fields, and that a user-written field identifier with variants lists its names in FIELDS. These errors are what users read when a key is wrong.

The starting point is the third entry of the `VisitorMethods` table. Its description ends with "the expecting text stays out of the index message", yet the entry passes `fall(__value)` as its fallthrough. With a fallthrough, the default arm of `visit_u64` is the spliced expression, so there is no index message from which the expecting text could stay out. The description promises something that its data can't show.

A concrete regression makes the gap clear. Suppose the generator starts writing the expecting text into the range error, so that an unknown index reports "a key" instead of a range. Under the present third entry the default arms hold `fall(__value)` or `borrowed(__value)`, so the expected text still matches and the test stays green. The loss would be real for users, because the range tells them how many indices are valid.

The smallest honest repair has two halves. The third entry's description should claim only what the entry shows, namely that the given expecting text replaces the default one. The claim about the index message then moves to an entry of its own, which passes the same "a key" text but leaves both fallthroughs empty. There the generator has to write its own error arms.

With one entry `A` that accepts "a", the expected outcome is precise. `expecting` writes "a key", while the index arm reads `&"field index 0 <= i < 1"`, because the bound is the number of entries. For the index 5, the generated Rust would report `Unexpected::Unsigned(5)` against that range. The name and byte arms call `unknown_field(__value, FIELDS)`, and the byte arm first rebinds `__value` through `from_utf8_lossy`.

I considered dropping the fallthrough from the third entry instead of adding a fourth. That would weaken the entry, because its two differently named functions are there to expose a mix-up between the borrowed and the other methods. The comment above the table says exactly this. Keeping the third entry's data and putting the new one after it also leaves the numbering in that comment valid, and I extend the comment with a sentence on the fourth entry.

The same refusing form matters one level up, where the `__Field` enum and its visitor are generated. In `de.h`, `deserialize_generated` takes `catch_all` and `fallthrough` as separate optional arguments. A struct that denies unknown fields probably leaves both empty, since `deserialize_field_identifier` is documented as choosing the catch-all from `has_flatten` and `deny_unknown_fields`. I want that combination pinned for fields with actual entries.

For that test I use positions 0 and 2, and I give the first field two names, inserted as "b" and then "a". Names come back in set order, so the arms must read "a", "b", "c", with the first two producing `__field0` and the last producing `__field2`. Index 1 must also produce `__field2`, because indices count entries and not struct positions. The range then reads `0 <= i < 2`: a bound of 3 would mean that the generator counts names or positions by mistake.

This test also checks two absences. The output must not mention `__ignore`, since nobody declares that variant here, and it must not contain `visit_borrowed_str`, since there is no flattened field and no borrowed fallthrough. A stray `__ignore` would be Rust code that names a variant the enum doesn't have. A search for the bare identifier finds it wherever it occurs.

I prefer to look for pieces of the generated item and not to compare all of it. The table cases already compare complete method lists, so repeating the whole enum, visitor and implementation would mostly restate them. What is specific here is how missing options turn into error arms and how entries turn into indices. Two `match` blocks plus the two absence checks cover that.

The user-written side needs its own check, because `deserialize_custom` starts from attributes and probably declares the names constant itself. I model an enum with `Alpha`, aliased as "x", and `Beta`, renamed to "b". The expected constant is `&["Alpha", "x", "b"]`: names are sorted within one variant, while the variants keep their declaration order. Sorting the whole list would put "b" before "x", so this input tells the two orders apart.

In the same body, the `visit_str` match must list these three names in the same order and end in `unknown_field(__value, FIELDS)`. The rename also matters: `Beta` must not remain as an accepted string, although the arm still produces `F::Beta`. I also check that `VARIANTS` is absent, because a mix-up of the two identifier kinds would give users an error about variants for a wrong field key.

Three tests now want to search for pieces, and `CustomGenericHeader` already has the loop for it, together with a message that prints the missing piece and the whole body. Copying that loop twice would be clumsy, so it becomes a small helper, `expect_pieces`, next to the other shared definitions. It keeps the same search through `ser_token_text` and the same message. `CustomGenericHeader` then calls it with its own `body` and `pieces`, so that check is as strict as before.

One limit of the helper deserves a comment: it looks up each piece on its own and says nothing about their order. That is acceptable here because the order that matters lies inside a single piece, in the arms of one `match` or the elements of one constant. Each piece must also have balanced brackets, since it is lexed as Rust text, so I choose whole `match` blocks and not fragments of an arm.

Nothing in the generator changes, so the new expectations have to describe what it already does. They combine forms that other expectations in these tests probably pin separately: the range text, the `unknown_field` call, the lossy rebinding of bytes and the per-variant name order. I avoid spelling out the generated enum declaration without a catch-all, because its exact commas aren't what this work is about. The finished tests still have to be run once to confirm the expected texts.

@@ -50,6 +50,19 @@
 
 // The fallthrough of a struct that ignores unknown fields.
 constexpr std::string_view kIgnore = "_vorna::__private229::Ok(__Field::__ignore)";
+
+// Expects each piece of Rust text to occur in `text`, the token text of generated code. The pieces
+// are looked up one by one, so their order is not checked.
+void expect_pieces(const std::string& text,
+                   const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    // A failed search compares only positions, which tells a reader nothing, so the message adds
+    // the piece and the whole text.
+    EXPECT_NE(text.find(ser_token_text(std::string_view(piece))),
+              std::string::npos)
+        << "missing:\n" << piece << "\nin:\n" << text;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The generated `__Field`
@@ -206,6 +219,40 @@
   )");
 }
 
+// Without a catch-all a field identifier refuses what it doesn't know. The methods are compared in
+// full by VisitorMethods, so only the arms that depend on the entries are looked up here.
+TEST(DeIdentifier, GeneratedRefusesUnknownFields) {
+  // The first field has two names and the second field of the struct is skipped, so names,
+  // positions and entries all have different counts.
+  NameSet a = names({"b", "a"});
+  NameSet c = names({"c"});
+  std::vector<de::FieldWithAliases> entries = {{de::field_i(0), &a},
+                                               {de::field_i(2), &c}};
+  std::string text =
+      ser_token_text(de_stmts(de::identifier::deserialize_generated(
+          entries, false, false, std::nullopt, std::nullopt)));
+  // The range counts the two entries, and the name error refers to `FIELDS`.
+  const std::vector<std::string> pieces = {
+      R"(match __value {
+           0u64 => _vorna::__private229::Ok(__Field::__field0),
+           1u64 => _vorna::__private229::Ok(__Field::__field2),
+           _ => _vorna::__private229::Err(_vorna::de::Error::invalid_value(
+               _vorna::de::Unexpected::Unsigned(__value),
+               &"field index 0 <= i < 2",)),
+         })",
+      R"(match __value {
+           "a" => _vorna::__private229::Ok(__Field::__field0),
+           "b" => _vorna::__private229::Ok(__Field::__field0),
+           "c" => _vorna::__private229::Ok(__Field::__field2),
+           _ => { _vorna::__private229::Err(_vorna::de::Error::unknown_field(__value, FIELDS)) }
+         })",
+  };
+  expect_pieces(text, pieces);
+  // Nothing declares `__ignore` here, and nothing asks for the borrowed methods.
+  EXPECT_EQ(text.find("__ignore"), std::string::npos);
+  EXPECT_EQ(text.find("visit_borrowed_str"), std::string::npos);
+}
+
 // With a flattened field an unknown key can't be dropped or refused, because it may belong to the
 // flattened type. The generated identifier therefore wraps the key in a `Content` value and hands
 // it on in `__other`. That value may borrow from the input, which is why `__Field` takes the `'de`
@@ -400,7 +447,8 @@
   // says `i < 3`, so aliases add name arms but no index arms. In the second, é is the UTF-8 pair
   // C3 A9: the string arm keeps the letter, the byte arm writes `\xc3\xa9`, and the space stays as
   // it is in both. In the third, the two fallthroughs have different function names, so a mix-up
-  // between borrowed and other methods would show in the text.
+  // between borrowed and other methods would show in the text. The fourth has no fallthrough, so
+  // the generator's own errors stand next to a given expecting text.
   const std::vector<MethodsCase> cases = {
       {"names in set order, one index per entry, indices counting entries",
        {{"__field0", {"b", "a"}}, {"__field2", {"c"}}, {"__field3", {"d"}}},
@@ -499,7 +547,7 @@
         }
        )"},
       {"a borrowed fallthrough adds the borrowed methods, at the given "
-       "lifetime; the expecting text stays out of the index message",
+       "lifetime; the expecting text replaces the default one",
        {{"A", {"a"}}},
        false,
        "fall(__value)",
@@ -551,6 +599,48 @@
           match __value {
             b"a" => _vorna::__private229::Ok(V::A),
             _ => { borrowed(__value) }
+          }
+        }
+       )"},
+      {"the expecting text stays out of the index message and the name errors",
+       {{"A", {"a"}}},
+       false,
+       std::nullopt,
+       std::nullopt,
+       "a key",
+       "'de",
+       R"(
+        fn expecting(&self, __formatter: &mut _vorna::__private229::Formatter)
+            -> _vorna::__private229::fmt::Result {
+          _vorna::__private229::Formatter::write_str(__formatter, "a key")
+        }
+        fn visit_u64<__E>(self, __value: u64) -> _vorna::__private229::Result<Self::Value, __E>
+        where __E: _vorna::de::Error,
+        {
+          match __value {
+            0u64 => _vorna::__private229::Ok(V::A),
+            _ => _vorna::__private229::Err(_vorna::de::Error::invalid_value(
+                _vorna::de::Unexpected::Unsigned(__value),
+                &"field index 0 <= i < 1",)),
+          }
+        }
+        fn visit_str<__E>(self, __value: &str) -> _vorna::__private229::Result<Self::Value, __E>
+        where __E: _vorna::de::Error,
+        {
+          match __value {
+            "a" => _vorna::__private229::Ok(V::A),
+            _ => { _vorna::__private229::Err(_vorna::de::Error::unknown_field(__value, FIELDS)) }
+          }
+        }
+        fn visit_bytes<__E>(self, __value: &[u8]) -> _vorna::__private229::Result<Self::Value, __E>
+        where __E: _vorna::de::Error,
+        {
+          match __value {
+            b"a" => _vorna::__private229::Ok(V::A),
+            _ => {
+              let __value = &_vorna::__private229::from_utf8_lossy(__value);
+              _vorna::__private229::Err(_vorna::de::Error::unknown_field(__value, FIELDS))
+            }
           }
         }
        )"},
@@ -1017,15 +1107,28 @@
          };
          _vorna::Deserializer::deserialize_identifier(__deserializer, __visitor))",
   };
-  // Each piece is looked up on its own, so the loop shows that all of them occur but says nothing
-  // about their order.
-  for (const std::string& piece : pieces) {
-    // A failed search compares only positions, which tells a reader nothing, so the message adds
-    // the piece and the whole body.
-    EXPECT_NE(body.find(ser_token_text(std::string_view(piece))),
-              std::string::npos)
-        << "missing:\n" << piece << "\nin:\n" << body;
-  }
+  expect_pieces(body, pieces);
+}
+
+// A field identifier without a fallthrough declares the names that its errors list.
+TEST(DeIdentifier, CustomFieldNamesConstant) {
+  // Names are sorted within a variant only: sorting the whole list would put "b" before "x".
+  DeModel model = de_model(R"(#[vorna(field_identifier)]
+      enum F { #[vorna(alias = "x")] Alpha, #[vorna(rename = "b")] Beta })");
+  std::string body = ser_token_text(de_body_tokens(model));
+  const std::vector<std::string> pieces = {
+      R"(#[doc(hidden)]
+         const FIELDS: &'static [&'static str] = &["Alpha", "x", "b"];)",
+      R"(match __value {
+           "Alpha" => _vorna::__private229::Ok(F::Alpha),
+           "x" => _vorna::__private229::Ok(F::Alpha),
+           "b" => _vorna::__private229::Ok(F::Beta),
+           _ => { _vorna::__private229::Err(_vorna::de::Error::unknown_field(__value, FIELDS)) }
+         })",
+  };
+  expect_pieces(body, pieces);
+  // The constant of the other identifier kind must not slip in.
+  EXPECT_EQ(body.find("VARIANTS"), std::string::npos);
 }
 
 // Spans decide where the Rust compiler points when generated code fails to compile or draws a
